The YAPP test frame builders silently produce broken frames when a body does not fit its length byte. A text body over 255 bytes or a data block over 256 goes out with a length that counts only part of it, so the engine is tested against bytes the test author never intended. A block size of zero makes the file splitter loop forever. Such calls should end the test program at once, with a message giving the offending size and, for frames, the type and limit. Frames within the limits must stay byte for byte the same.

The weakness is in how the length byte is produced. `textFrame()` appends `char(text.size())`, and `data()` appends `char(bytes.size() & 0xFF)`. Both conversions drop everything above the low eight bits, and neither function looks at the size before that happens. The comment above `textFrame()` says that the text must not exceed 255 bytes, but nothing enforces it.

A header shows how easily this goes wrong. Suppose a test calls `header()` with a name of 250 bytes, the size "600" and a date of eight characters. Each field gets a zero byte, so the body is 251 + 4 + 9 = 264 bytes long. Under the present lines the length byte becomes 264 - 256 = 8, while all 264 bytes follow it. The engine probably takes eight bytes of the name as the whole header and reads the rest as new frames.

The bad outcome is not only a failing test. A test that expects a refusal may pass because the engine refuses the garbage after the truncated header, not because it refuses the long name. Nothing in the log points back to the frame builder. I therefore want the builder itself to object, at the moment when the size is known to be wrong.

Data frames have the same problem with a different bound. The protocol sends a block of 256 bytes with length 0, and the tests rely on this, since they call `blocks(file, 256)`. So 256 has to remain legal for `data()`, while 255 is the most that a text body can hold. With 300 data bytes, the present code sends length 44 and leaves 256 bytes dangling behind the counted ones.

`blocks()` has a separate trap. Its loop advances with `i += blockSize`, so a block size of 0 never moves `i`, and each pass appends another empty data frame until memory runs out. The comment above it already says that the value must be above 0. A hanging test program is harder to diagnose than one that stops with a sentence, so this precondition belongs in the same change.

The two limits differ, but the rest of the work is identical: a type byte, a length byte and the body. I put that into one internal helper, `counted()`, which takes the limit as a parameter and calls `requireFits()` before it appends anything. `textFrame()` passes `MaxText` and `data()` passes `MaxData`. With this arrangement, the low-byte conversion exists in one place and always sits behind the check.

I considered adding a size test to `textFrame()` and another to `data()` and leaving the rest alone. That would work, but it keeps two copies of the length logic with two slightly different casts. `header()` and `resume()` also spell out the zero byte after each field by hand, and a forgotten terminator there produces the same kind of misleading frame. A small `field()` helper returns the text with its terminating zero, so both functions become a sequence of fields.

For the failure itself I use `qFatal()`. The builders return a `QByteArray` and have no channel for an error, and an empty result would only move the confusion into the engine, because feeding nothing looks like a silent station. `Q_ASSERT` would disappear in a release build, where the tests may well be run too. `qFatal()` needs nothing beyond Qt Core, and its message carries the frame type, the limit and the actual size.

The cost of `qFatal()` is that the whole test program stops, so later test functions in that program do not run. I accept that here, because an oversized frame is a mistake in the test code and not a result about the engine. The author should correct the call before any other result is worth reading. For the long header above, the message reads "YappFrames: frame 01 holds at most 255 bytes, got 264".

Valid frames must not change by a single byte. Take `header("CUT", "600", "4D2A6B1C")`: the fields take 4, 4 and 9 bytes, so the present code sends type 01, length 17 and then the 17 bytes. The new code joins the same three fields and passes them through `textFrame()`, which gives the same result. Without a date the third field is still left out completely, because the `isEmpty()` condition stays.

The checksum needs the same care. For the bytes ff 02, `data()` with `checksum` set currently yields 02 02 ff 02 01, since the sum is 0x101 and only its low byte is kept. I move the loop into `checksumOf()` without touching the arithmetic: it still adds `uchar` values and still masks with 0xFF. The sum is still appended after the data and is not counted in the length, so the output is again 02 02 ff 02 01.

In `blocks()` I check only for a block size below 1. A size above 256 needs no check of its own, because any piece that is really too long reaches `data()` and stops there with both numbers in the message. A short file with a generous block size still produces a correct single frame, so rejecting it would be needlessly strict. One difference is that an empty file with block size 0 returns an empty array today and will now stop. That call already breaks the stated precondition, so I consider it right to report it.

I leave field contents unchecked. A zero byte inside a name would split the field, but a test that plays a hostile station may want exactly that, and the length byte is still honest in such a frame. What still has to be checked is whether any test deliberately passes an oversized body to get a lying length. The calls I know of use sizes such as 125 and 256, which fit. A test that wants a false length states its intent better by writing the bytes by hand.

The tests should pin the edges. A text of 255 bytes must give length ff, and a data block of 256 bytes must give length 00 and still carry all its bytes. A resume frame for count "400" with the checksum flag must hold R, 400 and C, each followed by a zero byte, which makes a body of 8 bytes. The fatal paths are awkward to cover inside an ordinary test function, because `qFatal()` ends the process, so a short manual call with 256 bytes of text and one with block size 0 are a reasonable check of the messages.

@@ -2,7 +2,8 @@
  * Builds the frames that tests feed to the engine or compare with what it wrote, along with file
  * contents and expected log lines. Fixed two-byte frames come from two(), frames with a text body
  * go through textFrame(), and blocks() chains data() frames over a whole file. Nothing is kept
- * between calls.
+ * between calls. A body that its length byte cannot count, or a block size below 1, is a mistake in
+ * the test and ends the test program with a message.
  */
 #include "YappFrames.h"
 #include "yapp/YappCodes.h"
@@ -12,6 +13,50 @@
 namespace YappFrames {
 
 namespace {
+// The most bytes that one length byte can announce. A data frame reaches 256 because the protocol
+// sends that length as 0; in a text frame 0 means an empty text.
+constexpr int MaxText = 255;
+constexpr int MaxData = 256;
+
+// A longer body would go out with a length that counts only part of it, and the engine would take
+// the rest for further frames. The test would then fail, or pass, for the wrong reason.
+void requireFits(char type, const QByteArray& body, int limit)
+{
+    if (body.size() > limit) {
+        qFatal("YappFrames: frame %02x holds at most %d bytes, got %lld", uint(uchar(type)), limit,
+               qlonglong(body.size()));
+    }
+}
+
+// The type, the length byte and the body. Only the low byte of the size is kept, so a body of 256
+// bytes carries length 0.
+QByteArray counted(char type, const QByteArray& body, int limit)
+{
+    requireFits(type, body, limit);
+    QByteArray f;
+    f.append(type);
+    f.append(char(body.size() & 0xFF));
+    f.append(body);
+    return f;
+}
+
+// One field of a header or resume body: the text and the zero byte that ends it.
+QByteArray field(const QByteArray& text)
+{
+    QByteArray f = text;
+    f.append('\0');
+    return f;
+}
+
+// The sum covers the data bytes only, modulo 256: ff 02 adds up to 0x101 and sends 01.
+char checksumOf(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum += uchar(c);
+    return char(sum & 0xFF);
+}
+
 QByteArray two(char a, char b)
 {
     QByteArray f;
@@ -38,45 +83,30 @@
     return two(YappCodes::EOT, YappCodes::One);
 }
 
-// The length byte counts the text alone, so the text must not exceed 255 bytes.
+// The length byte counts the text alone, so the text must not exceed 255 bytes. A longer one ends
+// the test program.
 QByteArray textFrame(char type, const QByteArray& text)
 {
-    QByteArray f;
-    f.append(type);
-    f.append(char(text.size()));
-    f.append(text);
-    return f;
+    return counted(type, text, MaxText);
 }
 
 // Each field ends in a zero byte: "a.txt" and "12" without a date give a length of 5 + 1 + 2 + 1 =
 // 9. An empty date leaves out the field and its zero.
 QByteArray header(const QByteArray& name, const QByteArray& size, const QByteArray& date)
 {
-    QByteArray body = name;
-    body.append('\0');
-    body.append(size);
-    body.append('\0');
-    if (!date.isEmpty()) {
-        body.append(date);
-        body.append('\0');
-    }
+    QByteArray body = field(name);
+    body.append(field(size));
+    if (!date.isEmpty())
+        body.append(field(date));
     return textFrame(YappCodes::SOH, body);
 }
 
 QByteArray data(const QByteArray& bytes, bool checksum)
 {
-    QByteArray f;
-    f.append(YappCodes::STX);
-    // Only the low byte is kept, so a block of 256 bytes carries length 0.
-    f.append(char(bytes.size() & 0xFF));
-    f.append(bytes);
-    // The sum covers the data bytes only, modulo 256: ff 02 adds up to 0x101 and sends 01.
-    if (checksum) {
-        int sum = 0;
-        for (const char c : bytes)
-            sum += uchar(c);
-        f.append(char(sum & 0xFF));
-    }
+    QByteArray f = counted(YappCodes::STX, bytes, MaxData);
+    // The checksum follows the data and is not part of the length.
+    if (checksum)
+        f.append(checksumOf(bytes));
     return f;
 }
 
@@ -84,6 +114,9 @@
 // frames; blockSize must be above 0 or the loop would not advance.
 QByteArray blocks(const QByteArray& file, int blockSize, bool checksum)
 {
+    // Blocks that are too long need no check here, data() stops at the first one.
+    if (blockSize < 1)
+        qFatal("YappFrames: cannot cut a file into blocks of %d bytes", blockSize);
     QByteArray all;
     for (int i = 0; i < file.size(); i += blockSize)
         all.append(data(file.mid(i, blockSize), checksum));
@@ -102,14 +135,10 @@
 // Has the same frame type as refusal(); only the body, "R" and a zero byte first, sets it apart.
 QByteArray resume(const QByteArray& count, bool checksum)
 {
-    QByteArray body("R");
-    body.append('\0');
-    body.append(count);
-    body.append('\0');
-    if (checksum) {
-        body.append('C');
-        body.append('\0');
-    }
+    QByteArray body = field("R");
+    body.append(field(count));
+    if (checksum)
+        body.append(field("C"));
     return textFrame(YappCodes::NAK, body);
 }
 
